The USB redaction tests claim that the device password stays out of the log whatever the low-level logging setting, but every case switches low-level logging on, so the other setting is never tried. The password is also read back only once per session, always after it was written in that session. Please cover both modes with low-level logging on and off, for ColdFire and ESP devices. Also cover reading the password again after an ordinary answer and, on ColdFire, reading it with no write before. An empty log must not count as a pass. Existing case names should stay valid.

The comment at the top of the file names the low-level logging among the things that must not matter for the password. The tests do not back that up. Both the ColdFire and the ESP test call `usb->SetLowLevelLog(true)` with a fixed value, and the only parameter of `UsbPassword` is the `bool` that `tools()` returns. Tools mode and streaming mode are therefore tried, while low-level logging off is not.

The second gap is the order of the commands. The ColdFire test sends two writes that carry the configuration block and only then the read of it. The ESP test reads the password, reads a plain value, and closes the port. In neither test is the password asked for a second time after a plain answer has gone by. A mask that works once and is not set again for a later read would not be noticed.

The first gap is best closed through the parameter. I make it a `std::tuple<bool, bool>`, produced by `::testing::Combine` over two `::testing::Bool()` generators. The first element stays the tools mode and the second is the low-level logging. An inner loop over the two settings would also work, but a failure would then carry the setting only in a trace, and a fatal failure in the first round would hide the second. With a parameter, each combination is a test of its own and can be run alone.

Case names deserve some care, because a test filter may rely on them. Today the generator returns `ToolsMode` or `StreamingMode`, and both stand for runs with low-level logging on. I keep exactly these names for that setting and append `NoLowLevelLog` when it is off. For the parameter value `false`, the present code gives one case, `StreamingMode`. With the tuple, `(false, true)` is still `StreamingMode`, and `(false, false)` becomes `StreamingModeNoLowLevelLog`.

Not every check can apply to both settings. The checks for `kRedactionMask` and for the plain payload, such as `"->4): " + AnsiToHex(kPlain)`, look for lines that show what was transferred. Those lines are probably written only when low-level logging is on, and I should not demand them otherwise. The tests therefore run `ExpectNoPassword` in every case and go on to the payload checks only when `lowLevel()` is true. With low-level logging on, all the present checks stay as they are, so nothing is loosened there.

That leaves a trap. With low-level logging off, the remaining log check is a negative one, and a negative check on an empty text passes without proving anything. If the log capture broke, the new cases would stay green. `ExpectNoPassword` therefore first expects that `text` is not empty. This is safe with the logging off, because `SetReadTimeoutMs` is documented to log its value whenever it is called, and each test calls it before opening the port.

For the repeated read on ColdFire I prefer a separate test to a longer version of the present one. In the present test the password read follows `blockWrite` and `ramWrite`, so whatever those two commands leave behind could help to hide the answer. The new test writes no configuration at all. It reads the plain block, then the configuration block, and does both a second time. Here only the read command itself can tell the program that its answer needs masking, and it has to do so twice.

The expected values follow from the emulator. `setMemory` puts `ConfigBlock()` at 0x7F000 and `PlainBlock()` at 0x1000, and a read command for 80 bytes at either address returns that block. The test compares the bytes after each read, so an answer that is lost or mixed up with its neighbour fails right there. It then expects no password in the log and, with low-level logging on, the line `ToolsData Received(80): ` followed by the hexadecimal text of the plain block. That last check needs only one such line. The present ColdFire test already pins down that the plain answer directly after a password read is shown.

I do not ask for `kRedactionMask` in the new test. The present test finds the mask in a log that also holds two masked writes, so it does not tell me whether the mask text appears for a read alone. The absence of the password is the property that matters, and the tests already state it, so that is what I check.

On the ESP side the repetition fits into the present test. After the read of key 2 has returned `kPlain`, the test sends the read of key 1 once more and expects `kPassword` again. The emulator keeps the value in its store, so the second answer equals the first. The read of `kPlain` sits between the two password reads, which is the order I want to cover. The check for the plain line still holds, because that line is logged before the last read.

A second ColdFire test would need a second copy of the opening sequence: the time-out, the mode, the open, the wait for the first command and, in streaming mode, the block that binds slot 1. I move this into the fixture instead. `Open` does what both device types share, and `OpenColdFire` adds the two memory blocks and the slot binding. The wait for the hardware-feature word stays in the ESP test, since only that test needs it. The two ColdFire read commands become `kReadConfig` and `kReadPlain`, so both tests send the same bytes.

A detail of GoogleTest matters here. An `ASSERT_` macro in a helper returns only from the helper, and such a helper must return `void`. Both helpers are therefore `void` and take the device by reference, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A port that does not open still ends the test at once, as it does today, and the error text is still printed with the failed assertion.

The cost is run time. Two tests with two parameter values give four cases today, while three tests with four values give twelve. Each case opens an emulated device and exchanges a handful of commands with a 50 ms read time-out, so this should stay acceptable. The points to confirm in a run are that the cases without low-level logging have a non-empty log and that the second password read returns the same bytes as the first in both modes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <tuple>
 
 #include "core/byte_string.h"
 #include "core/log/redact.h"
@@ -22,6 +23,7 @@
 
 // Every form in which the password could show in a log.
 void ExpectNoPassword(const std::string& text) {
+  EXPECT_FALSE(text.empty());  // an empty log would prove nothing
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const std::string& hex : {AnsiToHex(kPassword), AnsiToHex(std::string(kPassword.rbegin(), kPassword.rend()))}) {
@@ -55,11 +57,40 @@
   return got;
 }
 
-class UsbPassword : public ::testing::TestWithParam<bool> {
+// The ColdFire reads of the configuration block and of the plain block.
+const std::string kReadConfig = Bytes({0x85, 0x40, 0x00, 0x07, 0xF0, 0x00, 80});
+const std::string kReadPlain = Bytes({0x85, 0x40, 0x00, 0x00, 0x10, 0x00, 80});
+
+// Parameters: tools mode (else streaming mode), low-level logging on.
+class UsbPassword : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   testsupport::ScopedUsbIds ids;
   usbtest::DeviceLogs logs;
-  bool tools() const { return GetParam(); }
+  bool tools() const { return std::get<0>(GetParam()); }
+  bool lowLevel() const { return std::get<1>(GetParam()); }
+
+  // Opens the port in the mode and with the low-level logging of the case.
+  void Open(TQX_UsbDevice& usb) {
+    usb.SetReadTimeoutMs(50);  // short read cycles
+    usb.SetLowLevelLog(lowLevel());
+    usb.SetContextTool(tools());
+    std::string error;
+    ASSERT_TRUE(usb.OpenPort(error)) << error;
+  }
+
+  // The same for a ColdFire device that holds both memory blocks.
+  void OpenColdFire(UsbEmulator& dev, TQX_UsbDevice& usb) {
+    dev.setMemory(0x7F000, ConfigBlock());
+    dev.setMemory(0x1000, PlainBlock());
+    ASSERT_NO_FATAL_FAILURE(Open(usb));
+    ASSERT_TRUE(dev.waitForCommands(1, 10000));
+    if (!tools()) {  // bind the slot so answers have their object
+      testsupport::CdcBlock b(256, testsupport::LegacyFrames({testsupport::LegacyReport(0x7016, Bytes({0, 0, 0, 1}))}));
+      b.forUser(1, 0x100);
+      dev.sendBlock(b);
+      ASSERT_TRUE(Eventually([&] { return usb.UserID() == 1; }));
+    }
+  }
 };
 
 }  // namespace
@@ -68,41 +99,50 @@
   UsbEmulator::Options o;
   o.dataIntervalMs = 0;
   UsbEmulator dev(o);
-  dev.setMemory(0x7F000, ConfigBlock());
-  dev.setMemory(0x1000, PlainBlock());
   auto usb = usbtest::MakeUsbDevice(dev, logs.id());
-  usb->SetReadTimeoutMs(50);  // short read cycles
-  usb->SetLowLevelLog(true);
-  usb->SetContextTool(tools());
-  std::string error;
-  ASSERT_TRUE(usb->OpenPort(error)) << error;
-  ASSERT_TRUE(dev.waitForCommands(1, 10000));
-  if (!tools()) {  // bind the slot so answers have their object
-    testsupport::CdcBlock b(256, testsupport::LegacyFrames({testsupport::LegacyReport(0x7016, Bytes({0, 0, 0, 1}))}));
-    b.forUser(1, 0x100);
-    dev.sendBlock(b);
-    ASSERT_TRUE(Eventually([&] { return usb->UserID() == 1; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenColdFire(dev, *usb));
 
   const std::string blockWrite = Bytes({0x85, 0x22}) + ConfigBlock();
   const std::string ramWrite = Bytes({0x85, 0x20, 0x30, 0x07, 0xF0, 0x00}) + ConfigBlock();
-  const std::string read = Bytes({0x85, 0x40, 0x00, 0x07, 0xF0, 0x00, 80});
   ASSERT_TRUE(usb->DeviceWrite(blockWrite));
   ASSERT_TRUE(usb->DeviceWrite(ramWrite));
-  ASSERT_TRUE(usb->DeviceWrite(read));
+  ASSERT_TRUE(usb->DeviceWrite(kReadConfig));
   EXPECT_EQ(ReadTools(*usb, 80), ConfigBlock());
   // The device did get the password: the masking is the logs' alone.
   EXPECT_TRUE(dev.waitForCommand(blockWrite, 10000));
   EXPECT_TRUE(dev.waitForCommand(ramWrite, 10000));
   // The mask covers the password's answer only: the next answer shows.
   // (80 bytes, so the password's range would cover its last four.)
-  ASSERT_TRUE(usb->DeviceWrite(Bytes({0x85, 0x40, 0x00, 0x00, 0x10, 0x00, 80})));
+  ASSERT_TRUE(usb->DeviceWrite(kReadPlain));
   EXPECT_EQ(ReadTools(*usb, 80), PlainBlock());
   usb->ClosePort();
 
   ExpectNoPassword(logs.all());
+  if (!lowLevel()) return;  // the payload lines are checked with low-level logging
   EXPECT_TRUE(logs.has(kRedactionMask));
   EXPECT_TRUE(logs.has(kRedactionMask, 1));
+  EXPECT_TRUE(logs.has("ToolsData Received(80): " + AnsiToHex(PlainBlock())));
+}
+
+// No configuration is written here: the read command alone has to hide its
+// answer, each time it is sent.
+TEST_P(UsbPassword, ColdFireRepeatedReads) {
+  UsbEmulator::Options o;
+  o.dataIntervalMs = 0;
+  UsbEmulator dev(o);
+  auto usb = usbtest::MakeUsbDevice(dev, logs.id());
+  ASSERT_NO_FATAL_FAILURE(OpenColdFire(dev, *usb));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(usb->DeviceWrite(kReadPlain));
+    EXPECT_EQ(ReadTools(*usb, 80), PlainBlock());
+    ASSERT_TRUE(usb->DeviceWrite(kReadConfig));
+    EXPECT_EQ(ReadTools(*usb, 80), ConfigBlock());
+  }
+  usb->ClosePort();
+
+  ExpectNoPassword(logs.all());
+  if (!lowLevel()) return;  // the payload lines are checked with low-level logging
   EXPECT_TRUE(logs.has("ToolsData Received(80): " + AnsiToHex(PlainBlock())));
 }
 
@@ -116,11 +156,7 @@
     o.firmwareVersion = firmware;
     UsbEmulator dev(o);
     auto usb = usbtest::MakeUsbDevice(dev, caseLogs.id(), "ZEB2_Esp");
-    usb->SetReadTimeoutMs(50);  // short read cycles
-    usb->SetLowLevelLog(true);
-    usb->SetContextTool(tools());
-    std::string error;
-    ASSERT_TRUE(usb->OpenPort(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Open(*usb));
     ASSERT_TRUE(Eventually([&] {
       usb->ToolsRead(1);
       return usb->HardFeature32() != 0;
@@ -133,13 +169,20 @@
     dev.setStoreInt(2, 0xD4C3B2A1);
     ASSERT_TRUE(usb->DeviceWrite(Bytes({0x85, 0x45, 'i', 0x02})));
     EXPECT_EQ(ReadTools(*usb, 4), kPlain);
+    // Asked for again, the password is hidden again.
+    ASSERT_TRUE(usb->DeviceWrite(Bytes({0x85, 0x45, 'i', 0x01})));
+    EXPECT_EQ(ReadTools(*usb, 4), kPassword);
     usb->ClosePort();
 
     ExpectNoPassword(caseLogs.all());
+    if (!lowLevel()) continue;  // the payload lines are checked with low-level logging
     EXPECT_TRUE(caseLogs.has(kRedactionMask));
     EXPECT_TRUE(caseLogs.has("->4): " + AnsiToHex(kPlain)));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, UsbPassword, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ToolsMode" : "StreamingMode"; });
+INSTANTIATE_TEST_SUITE_P(Modes, UsbPassword, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "ToolsMode" : "StreamingMode") +
+                                  (std::get<1>(info.param) ? "" : "NoLowLevelLog");
+                         });
